When someone presses Refresh on the empty My posts panel from the keyboard, the button is hidden as soon as loading starts and the page loses the keyboard focus. If the refresh fails again, they have to tab back to the button. If posts arrive, they have to tab back to the list. The same happens when the last post goes while the list has the focus.

The page should keep the focus through these switches: on Refresh after a failure, on the list once there are posts, and on the panel otherwise. It must not take focus from elsewhere in the window.

Just before its final `_placeEmpty()`, `setEmptyState` calls `_refresh->setVisible(failed)`, and `failed` is false while `state.loading` is set. Refresh is therefore hidden as soon as the owner reports that loading has started, even when the user has just pressed it and it still has the focus. When a focused widget is hidden, Qt moves the focus to another widget in the tab order. Nothing in these lines remembers that the user was here, so a later failure shows the button again without the focus.

`_reload` has the same gap on a larger scale. It calls `_list->setVisible(!empty)` and then `_empty->setVisible(empty)`, and neither call looks at which side had the focus. When posts arrive, the panel disappears with its focus. When the last post goes, the list disappears with its own. Keyboard users feel this most, because they have to find their way back after each switch.

I want the focus itself to be the only record of where the user is. While loading, the focus can rest on `_empty`, the container of the panel. `setFocus` works on a widget that is not a tab stop, so the container can hold the focus without adding a stop for anyone tabbing through. If the user tabs away during loading, the panel no longer has the focus, and the page then leaves it where the user put it. The alternative is a boolean meaning "Refresh was pressed", but that would have to be cleared whenever the user moves on, and it would need a new member. Disabling Refresh instead of hiding it would not help either, because a disabled widget cannot keep the focus, and it would change what the loading panel looks like.

To decide whether a part has the focus, I ask its window for `focusWidget()` and check whether that is the part itself or something inside it. I prefer this to `hasFocus()` for two reasons. It covers descendants, which matters because a card inside the list can have the focus. It also gives the right answer while the window is inactive, for example when the user switches to another application during a slow refresh.

The order of operations matters in both functions. In `setEmptyState`, the focus has to move to `_empty` before Refresh is hidden, and it can only go to Refresh after the button is shown. In `_reload`, I read both sides before `_list->reload()`, because the list probably moves the focus itself when the focused row leaves the data. After that, the side that is coming in is shown, takes the focus if the other side had it, and only then is the other side hidden. The visibility that results for a given row count is the same as now.

Take a page with no rows, a failed refresh and the focus on Refresh. The owner sends `loading = true`. Today `failed` becomes false, the button is hidden and the focus goes elsewhere, so a second error shows Refresh unfocused. With the new lines `_empty` takes the focus during loading, and the second error gives it back to Refresh. If 3 loads arrive instead, `postCount()` is 3 and the list takes the focus.

The screen calls `setLoads`, `setVehicles` and `setEmptyState` separately, so the result must not depend on their order. If the rows go first, `_reload` picks the target from the stored `_state`, which may be out of date. That is harmless, because the next `setEmptyState` sees that the panel has the focus and moves it to the right place. If loading ends with no rows and no error, the focus stays on the panel, and Tab continues from there.

A test should focus Refresh, send a loading state and then an error, and expect the focus to be on Refresh again. It should repeat this with rows arriving and expect the list, and go from one row to none with the list focused and expect the panel. It should also focus a widget outside the page, run the same sequences and check that the focus never moves.

@@ -4,6 +4,8 @@
  * of the call, so new data takes effect once _reload tells the list to ask again. What the panel
  * says comes separately through setEmptyState; whether it shows depends on the row count alone.
  * Card menus and the Refresh button only emit signals, and the owner acts on them.
+ * The keyboard focus stays on the page when the list and the panel change places and when Refresh
+ * hides for a retry; focus that is elsewhere in the window is left alone.
  */
 #include "features/posts/my_posts_page.h"
 
@@ -15,6 +17,18 @@
 #include "ui/text_label.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// Whether the widget or something inside it has its window's focus. Asking the window also gives
+// the answer while another window is the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 MyPostsPage::MyPostsPage(PostKind kind, QWidget *parent) : ThemedWidget(parent), _kind(kind)
 {
@@ -122,6 +136,7 @@
     // Loading wins over an error: with both set, the spinner shows and the error text, the error
     // icon and Refresh stay hidden.
     const bool failed = !state.loading && state.error.has_value();
+    const bool panelHeld = holdsFocus(_empty);
     _spinner->setVisible(state.loading);
     _icon->setVisible(!state.loading);
     _icon->setName(failed ? QStringLiteral("error_outline") : QStringLiteral("inventory_2"));
@@ -139,16 +154,41 @@
     }
     _hint->setText(state.hint);
     _hint->setVisible(!state.loading && !failed && !state.wide && !state.hint.isEmpty());
+    // The panel itself keeps the focus while Refresh is hidden, and gives it back to the button
+    // when the retry fails too. It is no tab stop.
+    if (panelHeld && !failed) {
+        _empty->setFocus(Qt::OtherFocusReason);
+    }
     _refresh->setVisible(failed);
+    if (panelHeld && failed) {
+        _refresh->setFocus(Qt::OtherFocusReason);
+    }
     _placeEmpty();
 }
 
 void MyPostsPage::_reload()
 {
+    // Read before the reload, which may move the focus off a row that is gone.
+    const bool listHeld = holdsFocus(_list);
+    const bool panelHeld = holdsFocus(_empty);
     _list->reload();
-    const bool empty = postCount() == 0;
-    _list->setVisible(!empty);
-    _empty->setVisible(empty);
+    // The part coming in is shown and focused before the other one hides, since hiding a focused
+    // widget sends the focus elsewhere.
+    if (postCount() == 0) {
+        _empty->setVisible(true);
+        if (listHeld) {
+            const bool failed = !_state.loading && _state.error.has_value();
+            QWidget *target = failed ? _refresh : _empty;
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        _list->setVisible(false);
+    } else {
+        _list->setVisible(true);
+        if (panelHeld) {
+            _list->setFocus(Qt::OtherFocusReason);
+        }
+        _empty->setVisible(false);
+    }
 }
 
 void MyPostsPage::resizeEvent(QResizeEvent *event)
